The text helpers take string views, but in most of these tests the view ends exactly where its string literal or std::string ends, so a NUL follows directly. A helper that ignored the length of its view and read on to the NUL would still pass. Please make the tests catch reads beyond the view in the split table, integer parsing, the UTF-8 and wide conversions, file names, text replacement and the suffix check. Also cover a lone sign, blanks without digits, a final high surrogate, and valid UTF-8 being reported as valid. Every existing expectation must stay.

The helpers under test declare their inputs as std::string_view or std::wstring_view, apart from a few that take a std::string or a raw pointer. A view is a pointer and a length, and nothing promises a NUL after its last character. The checks I am looking at mostly pass a string literal or a whole std::string, and in both cases a NUL does follow. That makes the inputs kinder than the interface allows.

The typical mistake here is to pass data() to a C function such as strtoll, or to look ahead for a continuation byte without comparing against the end. With a literal, the first mistake is harmless because the C function stops at the NUL. The second is harmless too, because a NUL is not a continuation byte. The present expectations would therefore pass for an implementation that breaks as soon as a caller hands over part of a larger buffer.

Integer parsing shows this well. Today parse_int64(c.text) with "-99999999999999999999999" or any other row sees a view that ends at the literal's own terminator. Take "3000000000", which must give 3000000000 as a 64-bit value. If I place a "9" on both sides, the buffer is "930000000009" and the view still covers only the ten characters in the middle. A correct parser still returns 3000000000, while one that reads to the NUL returns 30000000009.

So I want a small class, Framed, that owns a buffer with the same neighbour before and after the text and hands out a view of the text alone. It is a template over the character type, because wide_to_utf8 has the same exposure as the narrow functions. The view is computed from the buffer on each call instead of being stored, so copying a Framed object cannot leave a view that points into another object's buffer.

The alternative is to write each larger buffer by hand and cut it with substr. That needs an offset and a length in every row, and a wrong count would quietly test a different text. Another option is to rely on an address sanitizer, but a read past the view that stays inside the same buffer is legal memory access, so a sanitizer says nothing about it. Comparing results after choosing an awkward neighbour catches it in an ordinary build.

The neighbour has to suit each function, which is why it is a constructor argument and not a fixed character. For parsing it is a digit. For UTF-8 input it is the byte 0x80, which is a continuation byte. For split it is "z", which would end up in the last piece if the text were read too far, and would alter the pattern if the separator were. I frame the text and the separator in separate calls, so a failure shows which of the two went wrong.

Not every row can notice an overrun. The parsing row "-99999999999999999999999" saturates with or without another digit, for example. I still run the framed check over the whole table, because it costs three lines of code and the rows that do react are enough. To sharpen the table I add "-", "+" and a blank followed by a tab. The header says the result is 0 when no digit comes first, and with a "9" behind the view a careless parser would return -9 or 9 for these rows.

The test for valid conversions uses one string that holds code points of one, two, three and four bytes, so only the four-byte sequence sits at the end of the input. I turn it into a table where each code point also has its own row and the combined string stays as the last row. That way a sequence of each length ends exactly at the end of the view. The empty text becomes the first row, so the three checks on empty input survive, and the other functions get empty input as well.

That same test never asks is_valid_utf8 about its text, although the text is well-formed by construction. I add this check for the plain and the framed input. With 0x80 directly behind the view, a validator that looks one byte too far reports false for correct text. For the wide direction the neighbour is simply "z", which would appear at the end of the converted text.

For invalid input the loop already checks is_valid_utf8, the direct repair and the route through wide text. I repeat those three on the framed input. The interesting input is a truncated sequence such as "\xC3". Followed by a NUL, it becomes one U+FFFD. Followed by 0x80 in the buffer, an overrun would read a complete two-byte sequence for U+00C0 and report valid text, while the correct answer is still invalid and one U+FFFD.

The wide checks have the same gap with surrogates. At present 0xD83C is tried before 0xDFAE, where the two form a pair, and before L'a', where it is alone. It is never the final character. I move these checks into a table, add a row with 0xD83C by itself, and use 0xDFAE as the neighbour. The expected result is U+FFFD, because the low surrogate does not belong to the view. A function that looks ahead without checking the end would produce the four bytes F0 9F 8E AE instead.

For get_file_name I put the five present expectations into a table and frame each path with "/z". If a search for the last separator ran beyond the end, it would find that slash and return "z" for all five paths. The empty path matters on the other side as well, since a backward step from its start would run into the neighbour in front. The table's struct needs a name other than Case, because the append_backslash part of the same test already declares a Case.

For replace_all and ends_with a few extra lines are enough. With "aba" and a "b" behind it, replacing "ab" by "x" must give "xa", because the final "a" is not a match within the view. For ends_with the danger lies in front of the text. The view "exe" with a "." before it must not end with ".exe", yet a comparison that steps back four characters without checking the length would find exactly that. I also check the search text, the replacement and the suffix as framed views, since these parameters are views too.

No expected value that exists today changes, and the plain calls stay next to the framed ones, so ordinary use remains pinned down. The new expectations follow from the meaning of a string view and from the documented rules for numbers, replacement characters and file names. If one of them fails, the helper is wrong and not the table. The row labels should keep such a failure easy to locate, so the new loops carry a SCOPED_TRACE or stream the input text.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>  // std::regex_error
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A text in the middle of a larger buffer, with `neighbour` directly before and after it. The view
+// covers the text alone and no NUL follows it, so a function that reads beyond its view meets the
+// neighbour. Each test picks a neighbour that would change the result.
+template <class Char>
+class Framed {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  Framed(View text, View neighbour) : start_(neighbour.size()), length_(text.size()) {
+    buffer_.append(neighbour).append(text).append(neighbour);
+  }
+
+  View view() const { return View(buffer_).substr(start_, length_); }
+
+ private:
+  std::basic_string<Char> buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 // The table pins down the split rules. Empty pieces between separators and at the start are kept,
 // a single empty piece at the end is dropped, and empty text gives no pieces at all. So "a,b,"
@@ -45,6 +67,11 @@
     // Every failure inside the loop is labelled with its text and separator.
     SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
     EXPECT_EQ(Trel::split(c.text, c.separator), c.pieces);
+    // Reading on would put "z" into the last piece, or look for another pattern.
+    const Framed<char> text(c.text, "z");
+    const Framed<char> separator(c.separator, "z");
+    EXPECT_EQ(Trel::split(text.view(), c.separator), c.pieces);
+    EXPECT_EQ(Trel::split(c.text, separator.view()), c.pieces);
   }
 }
 
@@ -93,27 +120,53 @@
       {"9223372036854775808", INT64_MAX, 2147483647},
       {"-9223372036854775808", INT64_MIN, -2147483647 - 1},
       {"-99999999999999999999999", INT64_MIN, -2147483647 - 1},
+      {"-", 0, 0},
+      {"+", 0, 0},
+      {" \t", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trel::parse_int64(c.text), c.i64) << c.text;
     EXPECT_EQ(Trel::parse_int32(c.text), c.i32) << c.text;
+    // The digit behind the view is not part of the number.
+    const Framed<char> text(c.text, "9");
+    EXPECT_EQ(Trel::parse_int64(text.view()), c.i64) << c.text << " before a digit";
+    EXPECT_EQ(Trel::parse_int32(text.view()), c.i32) << c.text << " before a digit";
   }
 }
 
 // The four code points take 1, 2, 3 and 4 bytes in UTF-8. In the wide string each one is a single
 // wchar_t, so the last one is one element rather than a surrogate pair. The ansi functions must
-// give the same results as the UTF-8 ones.
+// give the same results as the UTF-8 ones. Each code point also has a row of its own, so that a
+// sequence of each length ends exactly where the view ends.
 TEST(CodePages, ValidTextRoundTrips) {
-  const std::string utf8 = "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x8E\xAE";  // a, ä, 中, 🎮
-  const std::wstring wide = Trel::utf8_to_wide(utf8);
-  EXPECT_EQ(wide, (std::wstring{L'a', wchar_t(0xE4), wchar_t(0x4E2D), wchar_t(0x1F3AE)}));
-  EXPECT_EQ(Trel::wide_to_utf8(wide), utf8);
-  EXPECT_EQ(Trel::ansi_to_wide(utf8), wide);
-  EXPECT_EQ(Trel::wide_to_ansi(wide), utf8);
-  EXPECT_EQ(Trel::ansi_to_utf8(utf8), utf8);
-  EXPECT_EQ(Trel::ansi_to_utf8(""), "");
-  EXPECT_EQ(Trel::utf8_to_wide(""), L"");
-  EXPECT_EQ(Trel::wide_to_utf8(L""), "");
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"a", L"a"},
+      {"\xC3\xA4", {wchar_t(0xE4)}},
+      {"\xE4\xB8\xAD", {wchar_t(0x4E2D)}},
+      {"\xF0\x9F\x8E\xAE", {wchar_t(0x1F3AE)}},
+      {"a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x8E\xAE", {L'a', wchar_t(0xE4), wchar_t(0x4E2D), wchar_t(0x1F3AE)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // A stray continuation byte behind the view must not make the text invalid.
+    const Framed<char> utf8(c.utf8, "\x80");
+    for (std::string_view text : {std::string_view(c.utf8), utf8.view()}) {
+      EXPECT_TRUE(Trel::is_valid_utf8(text));
+      EXPECT_EQ(Trel::utf8_to_wide(text), c.wide);
+      EXPECT_EQ(Trel::ansi_to_wide(text), c.wide);
+      EXPECT_EQ(Trel::ansi_to_utf8(text), c.utf8);
+    }
+    const Framed<wchar_t> wide(c.wide, L"z");
+    for (std::wstring_view text : {std::wstring_view(c.wide), wide.view()}) {
+      EXPECT_EQ(Trel::wide_to_utf8(text), c.utf8);
+      EXPECT_EQ(Trel::wide_to_ansi(text), c.utf8);
+    }
+  }
 }
 
 // Every row must be reported invalid, convert to the expected text, and convert to valid UTF-8.
@@ -142,28 +195,59 @@
     EXPECT_EQ(Trel::ansi_to_utf8(c.in), c.out);
     EXPECT_TRUE(Trel::is_valid_utf8(Trel::ansi_to_utf8(c.in)));
     EXPECT_EQ(Trel::wide_to_utf8(Trel::utf8_to_wide(c.in)), c.out);
+    // The continuation byte behind the view would complete a truncated sequence.
+    const Framed<char> in(c.in, "\x80");
+    EXPECT_FALSE(Trel::is_valid_utf8(in.view()));
+    EXPECT_EQ(Trel::ansi_to_utf8(in.view()), c.out);
+    EXPECT_EQ(Trel::wide_to_utf8(Trel::utf8_to_wide(in.view())), c.out);
   }
 }
 
 // wide_to_utf8 joins a high and low surrogate pair into one four-byte sequence. It turns a lone
-// surrogate or a value above U+10FFFF into U+FFFD, and it stops at the first NUL.
+// surrogate or a value above U+10FFFF into U+FFFD, and it stops at the first NUL. A high surrogate
+// at the end of the view is a lone one, even when a low surrogate follows in the buffer.
 TEST(CodePages, WideCharactersThatAreNotCharacters) {
   const std::string R = "\xEF\xBF\xBD";
-  EXPECT_EQ(Trel::wide_to_utf8(std::wstring{wchar_t(0xD83C), wchar_t(0xDFAE)}), "\xF0\x9F\x8E\xAE");  // UTF-16 pair
-  EXPECT_EQ(Trel::wide_to_utf8(std::wstring{wchar_t(0xD83C), L'a'}), R + "a");  // lone high surrogate
-  EXPECT_EQ(Trel::wide_to_utf8(std::wstring{wchar_t(0xDC00)}), R);
-  EXPECT_EQ(Trel::wide_to_utf8(std::wstring{wchar_t(0x110000)}), R);
-  EXPECT_EQ(Trel::wide_to_utf8(std::wstring{L'x', L'\0', L'y'}), "x");
+  struct Case {
+    std::wstring in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{wchar_t(0xD83C), wchar_t(0xDFAE)}, "\xF0\x9F\x8E\xAE"},  // UTF-16 pair
+      {{wchar_t(0xD83C), L'a'}, R + "a"},                        // lone high surrogate
+      {{wchar_t(0xD83C)}, R},                                    // high surrogate at the end
+      {{wchar_t(0xDC00)}, R},
+      {{wchar_t(0x110000)}, R},
+      {{L'x', L'\0', L'y'}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(Trel::wide_to_utf8(c.in), c.out);
+    const Framed<wchar_t> in(c.in, std::wstring{wchar_t(0xDFAE)});
+    EXPECT_EQ(Trel::wide_to_utf8(in.view()), c.out);
+  }
 }
 
 // get_file_name keeps what follows the last "/" or "\", so a trailing separator gives empty text.
 // append_backslash adds "/" unless the path is empty or already ends in either separator.
 TEST(PathTexts, FileNameAndTrailingSeparator) {
-  EXPECT_EQ(Trel::get_file_name("C:\\games\\setup.exe"), "setup.exe");
-  EXPECT_EQ(Trel::get_file_name("https://cdn.example/a/b.zip"), "b.zip");
-  EXPECT_EQ(Trel::get_file_name("dir/"), "");
-  EXPECT_EQ(Trel::get_file_name("plain"), "plain");
-  EXPECT_EQ(Trel::get_file_name(""), "");
+  struct FileName {
+    const char* path;
+    const char* name;
+  };
+  const FileName file_names[] = {
+      {"C:\\games\\setup.exe", "setup.exe"},
+      {"https://cdn.example/a/b.zip", "b.zip"},
+      {"dir/", ""},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const auto& f : file_names) {
+    EXPECT_EQ(Trel::get_file_name(f.path), f.name) << f.path;
+    // The "/" behind the view is not the last separator of the path.
+    const Framed<char> path(f.path, "/z");
+    EXPECT_EQ(Trel::get_file_name(path.view()), f.name) << f.path << " before a separator";
+  }
 
   struct Case {
     std::string in, out;
@@ -193,6 +277,16 @@
   EXPECT_TRUE(Trel::ends_with("setup.exe-tail", 9, ".exe"));  // pointer and length
   EXPECT_FALSE(Trel::ends_with(nullptr, 0, "x"));
 
+  // Inside a larger buffer: the last "a" is no match although "b" follows it, and the "." before
+  // "exe" does not belong to the text.
+  EXPECT_EQ(Trel::replace_all(Framed<char>("aba", "b").view(), "ab", "x"), "xa");
+  EXPECT_EQ(Trel::replace_all("abab", Framed<char>("ab", "b").view(), Framed<char>("", "b").view()), "");
+  EXPECT_EQ(Trel::replace_all("abc", Framed<char>("", "b").view(), "x"), "abc");
+  EXPECT_TRUE(Trel::ends_with(Framed<char>("setup.exe", ".").view(), ".exe"));
+  EXPECT_FALSE(Trel::ends_with(Framed<char>("exe", ".").view(), ".exe"));
+  EXPECT_TRUE(Trel::ends_with("setup.exe", Framed<char>(".exe", ".").view()));
+  EXPECT_TRUE(Trel::ends_with("abc", Framed<char>("", ".").view()));
+
   EXPECT_EQ(Trel::to_lower("AbC-\xC3\x84Z"), "abc-\xC3\x84z");
 }
 
